The DB_VALUE factories in the database records code spell out the same steps by hand: default-construct a value, set its type, fill one member, return it. Integer skips the type and relies on the default. The step from a null text to an empty one is likewise repeated for the three names of MCALL_DB_ITEM and again in DB_VALUE::Text. This repetition hides what distinguishes one factory from another and makes a missed type easy to overlook. Please state these shared steps once, leaving the resulting values, null flags, rounding and stored names exactly as they are.

The factories of DB_VALUE differ in very little: which Type they give and which member they fill. Today that difference sits among lines that are the same everywhere. BigInteger declares a value, sets Type::BigInteger, sets bigInteger and returns. Text(const char*) and Timestamp do the same with their own type and the text member. A reader has to compare these bodies line by line to see that nothing else happens in them.

Integer is the odd one out, because it never sets a type. It is correct only because DB_VALUE declares Type::Integer as the default of its type member. That is a fact of the struct's declaration, and the factory gives no hint of it. If someone copies Integer as the pattern for a new factory, the result compiles and carries the wrong type. I want the type to be something a factory cannot leave out.

The second repetition is the handling of null texts. The MCALL_DB_ITEM constructor writes the same conditional three times, for tableName, firmCode and clientCode, each time next to a sizeof that must name the same field as the first argument. Text(const char*) holds a fourth copy of the conditional. Nothing is wrong in these lines, but the pairing of field and size is kept right only by care.

For the factories I choose one small function template, HoldDbValue, which takes the type, a pointer to the member and the value to put there. Integer, BigInteger and Text(const char*) then become a single return of it, and Timestamp and Number end in one. The type and the member stand side by side in each call, which is the information that matters. Since the type is a parameter, Integer has to name Type::Integer like the others.

A constructor on DB_VALUE would be the more obvious tool, but it would have to be declared in the header, and it could also affect code that creates a DB_VALUE by default. Positional aggregate initialisation needs no declaration, but it would mean writing out the null flag and the unused members before reaching text, which is harder to read than the present code. A template local to this source file avoids both problems and leaves the factories' signatures alone.

The template deduces T from both the member pointer and the value, so the two must agree exactly. For int, int64_t and double they do. For the text member, a char array or a const char* would make the deduction fail, so Text and Timestamp build a std::string explicitly at the call. I like this strictness: passing a double for the integer member, for example, is a compile error rather than a silent conversion.

Number needs more thought, because it mixes the NaN decision with the rounding. Today it sets null from std::isnan(x) and runs the conversion only when that is false. A NaN therefore comes back with type Number, null set and number still at its default of 0. That is simply a null of type Number, so I return Null(Type::Number) at once, and the rest of the function deals with real numbers only.

The rounding itself moves into ReadBackRounded unchanged: a buffer of 64 characters, the "%.*f" format applied to ClampDbValue(x), and strtod on the result. I do not replace it with arithmetic rounding. The column's literal is the reference here, and multiplying and dividing by a power of ten can give a neighbouring double. The comment that explains why 64 bytes are enough goes with the buffer, since that is the line it justifies.

Take Number(12.3456, 2). Under the present lines null is false, the buffer holds "12.35" and number becomes the double that strtod reads from it. Under the new lines the NaN test is false, ReadBackRounded fills the same buffer with the same text, and HoldDbValue stores the same double under Type::Number with null at its default of false. For a NaN, both versions give type Number, null true and number 0, and neither formats anything.

The overload of Text for std::optional<std::string> currently makes a value from either the text or an empty string, then sets null when there is no text. With std::nullopt this gives type Text, an empty text and null true, which is again a plain null of that type. So I write it as a choice between Text(text->c_str()) and Null(Type::Text). I keep c_str() rather than passing the string through, because a string with an embedded zero character is cut there today and should still be.

A null const char* must not be confused with that case. Text(nullptr) as a const char* gives an empty text that is not null, and it has to stay so. OrEmpty turns the pointer into "" and HoldDbValue leaves the null flag false, so the distinction between the two overloads survives. It would be easy to "tidy" both into a null value, which would change what is bound for a field that is merely empty.

For the record's names I add CopyName, which takes the field as a reference to an array and so gets its size from the field itself. The constructor's three calls then name each field once. Take a null firmCode: the present line passes "" with sizeof FirmCode, which is 13, and CopyName passes the same "" with N equal to 13. Cutting to the field's size remains the business of CopyTextToBuffer, as before.

The description near the top says that the factories set a type, a null flag and the member. That becomes misleading once the shared part has a name, so I reword it to mention HoldDbValue and Null. NumberOrNull builds on Number and probably needs nothing more than the value and flag that Number returns, so I leave its body alone. Callers elsewhere in the delivery code use the factories by name and see the same signatures and results.

A test for this should check each factory's type, null flag and filled member, with Integer's type checked explicitly. The cases that matter most are a NaN given to Number, a null const char* against an empty optional in the two Text overloads, and a timestamp whose time is 93015, which must still end in "09:30:15". For MCALL_DB_ITEM, null names should come out as empty texts, and a client code longer than 12 characters should still be cut to the field.

@@ -20,9 +20,10 @@
 #include "settings/vantrel_settings.h"
 
 // Turns a record's fields into typed values for binding and prepares the names a statement needs.
-// The DB_VALUE factories set a type, a null flag and the member that holds the value; NumberOrNull
-// builds on the rounding and clamping of Number. QuoteSqlIdentifier checks a name before it is
-// quoted, since a name cannot be bound like a value.
+// The DB_VALUE factories make a value through HoldDbValue, which sets the type and the member that
+// holds it, and a missing one through Null; NumberOrNull builds on the rounding and clamping of
+// Number and sets the null flag itself. QuoteSqlIdentifier checks a name before it is quoted, since
+// a name cannot be bound like a value.
 const char* const kOptionalColumns[kOptionalColumnCount] = {"MCSubType", "CorrMargin", "RCV1",     "RCV2",
                                                             "VarMargin", "FutMrkAssets", "CbplUsed", "CbplUsedForPos"};
 
@@ -32,15 +33,42 @@
 
 bool IsNotSet(double x) { return DoubleEqual(x, kDbValueNotSet); }
 
+// A null text as the empty one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Copies a name into a record's field, cut to the field's size; a null name becomes the empty text.
+template <size_t N>
+void CopyName(char (&field)[N], const char* name) {
+    CopyTextToBuffer(field, N, OrEmpty(name));
+}
+
+// The value the literal of the column's decimals reads as. The caller keeps a NaN out.
+double ReadBackRounded(double x, int decimals) {
+    // With 2 decimals, 12.3456 becomes 12.35. Clamped to 1e14, the number has at most 15 digits
+    // before the point, so 64 bytes are enough for up to 46 decimals.
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, ClampDbValue(x));
+    return strtod(text, nullptr);
+}
+
+// A value of the type, not null, with x in the member that holds values of that type.
+template <class T>
+DB_VALUE HoldDbValue(DB_VALUE::Type type, T DB_VALUE::*member, const T& x) {
+    DB_VALUE value;
+    value.type = type;
+    value.*member = x;
+    return value;
+}
+
 }  // namespace
 
 // Null names become empty texts. The date is the current one, while the time is the caller's.
 MCALL_DB_ITEM::MCALL_DB_ITEM(int itemKind, const char* tableName, int time, const char* firmCode,
                              const char* clientCode)
     : ItemKind(itemKind), TDate(0), Time(time) {
-    CopyTextToBuffer(TableName, sizeof TableName, tableName ? tableName : "");
-    CopyTextToBuffer(FirmCode, sizeof FirmCode, firmCode ? firmCode : "");
-    CopyTextToBuffer(ClientCode, sizeof ClientCode, clientCode ? clientCode : "");
+    CopyName(TableName, tableName);
+    CopyName(FirmCode, firmCode);
+    CopyName(ClientCode, clientCode);
     GetCurrentDateTime(&TDate, nullptr);
 }
 
@@ -73,16 +101,11 @@
 }
 
 DB_VALUE DB_VALUE::Integer(int x) {
-    DB_VALUE value;
-    value.integer = x;
-    return value;
+    return HoldDbValue(Type::Integer, &DB_VALUE::integer, x);
 }
 
 DB_VALUE DB_VALUE::BigInteger(int64_t x) {
-    DB_VALUE value;
-    value.type = Type::BigInteger;
-    value.bigInteger = x;
-    return value;
+    return HoldDbValue(Type::BigInteger, &DB_VALUE::bigInteger, x);
 }
 
 DB_VALUE DB_VALUE::Null(Type type) {
@@ -93,18 +116,8 @@
 }
 
 DB_VALUE DB_VALUE::Number(double x, int decimals) {
-    DB_VALUE value;
-    value.type = Type::Number;
-    value.null = std::isnan(x);
-    if (!value.null) {
-        // The value the literal of the column's decimals reads as.
-        char text[64];
-        // With 2 decimals, 12.3456 becomes 12.35. Clamped to 1e14, the number has at most 15
-        // digits before the point, so 64 bytes are enough for up to 46 decimals.
-        snprintf(text, sizeof text, "%.*f", decimals, ClampDbValue(x));
-        value.number = strtod(text, nullptr);
-    }
-    return value;
+    if (std::isnan(x)) return Null(Type::Number);
+    return HoldDbValue(Type::Number, &DB_VALUE::number, ReadBackRounded(x, decimals));
 }
 
 DB_VALUE DB_VALUE::NumberOrNull(double x, int decimals) {
@@ -115,16 +128,11 @@
 }
 
 DB_VALUE DB_VALUE::Text(const char* text) {
-    DB_VALUE value;
-    value.type = Type::Text;
-    value.text = text ? text : "";
-    return value;
+    return HoldDbValue(Type::Text, &DB_VALUE::text, std::string(OrEmpty(text)));
 }
 
 DB_VALUE DB_VALUE::Text(const std::optional<std::string>& text) {
-    DB_VALUE value = Text(text ? text->c_str() : "");
-    value.null = !text;
-    return value;
+    return text ? Text(text->c_str()) : Null(Type::Text);
 }
 
 DB_VALUE DB_VALUE::Timestamp(int date, int time) {
@@ -134,10 +142,7 @@
     // Zero padding keeps the width fixed: a time of 93015 gives "09:30:15".
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.wYear, when.wMonth, when.wDay, when.wHour,
              when.wMinute, when.wSecond);
-    DB_VALUE value;
-    value.type = Type::Timestamp;
-    value.text = text;
-    return value;
+    return HoldDbValue(Type::Timestamp, &DB_VALUE::text, std::string(text));
 }
 
 // n counts from 0, the names from 1 with the first left bare: 0 gives MsgText, 1 gives MsgText2, 4
